The save dialog ignores how the file types it offers relate to the name being saved. With text and log types on offer, a proposed "trace.log" still opens on the text type. A name typed without an extension gets the caller's default extension even after the user has picked a different type, so a log can end up saved as "trace.txt". Please open the dialog on the type that fits the proposed name, or failing that the default extension, and complete typed names to suit the type shown. A type such as "*.*" should keep the caller's default, and callers that give no default should still have nothing added.

SaveFileName hands Qt two things that ought to agree and never relates them. It passes the translated filter list to setNameFilters, and it passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Nothing there picks a starting type or reacts when the user changes it. The dialog therefore opens on whatever Qt takes by default, which is the first name filter, and the suffix stays at the caller's extension until the dialog closes.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log|All (*.*)|*.*||" with "txt" as the default extension and "trace.log" as the proposed name. Today the type box starts on Text although the name is a log. If the user clears the proposal and types "trace", the result ends in "trace.txt". With the new behaviour the dialog starts on "Log (*.log)" with the suffix "log", so the same typing gives "trace.log".

Now take the same filter with no proposed name. The starting type is Text, because "txt" is the default extension, and typing "trace" gives "trace.txt" as it does today. If the user switches to Log first, today's suffix is still "txt", while the new one becomes "log". If the user switches to All instead, the suffix is "txt" in both versions, because "*.*" names no extension of its own and accepts the caller's.

The starting type needs an order of preference. The proposed name comes first, since it is the most specific thing the caller says about this particular save. The default extension comes second, and the first listed type is the last resort. Only patterns that fix one extension count as a fit. If "*.*" counted, a list that begins with All would match every name, and the more useful type behind it would never be chosen. I compare without regard to case, so "TRACE.LOG" also finds the log type.

The suffix has its own rule. If the chosen type lists the default extension, or has a pattern that fixes no single extension, the caller's default stands. Otherwise the first extension in the type's pattern list is used. A type with "*.txt;*.log" and a default of "log" therefore keeps "log" and does not fall back to "txt" merely because that comes first. An empty default extension stays empty whatever the type, because such a caller gets names exactly as typed today, and I see no reason to start adding to them.

One consequence is visible to a caller whose default extension fits none of its types. With only a text type and the default "dat", a bare "trace" becomes "trace.dat" today and will become "trace.txt". That follows from completing names to suit the type shown. I prefer it to a special case in which the first type behaves differently before and after the user touches the type box.

The suffix has to change while the dialog is open. Correcting the returned path after exec would be simpler, but by then Qt has probably already asked about overwriting, and it would have asked about the wrong file. Setting the suffix from the filterSelected signal means that the overwrite question and the returned path both use the same name. The connection has the dialog as its context and the dialog is on the stack, so the captured references to the dialog and the request are good for as long as the signal can fire.

The signal delivers the name filter as a string, and that shapes the helpers. I could keep a parallel list of parsed types and look the string up in it, but NameFiltersFromSystemFilter already puts the patterns in the last pair of brackets, joined by spaces, so they can be read back from the string itself. This leaves that function's results untouched, which matters because tests compare them directly. A name such as "Files (old) (*.old)" reads back correctly, since only the last brackets are used. The two functions now depend on one format, so a comment beside the code that builds it should say so.

Should some platform's dialog report a filter text without brackets, the pattern list comes out empty and the suffix falls back to the caller's default, which is today's behaviour. The same path covers an empty request.filter: there are no name filters, the starting type is an empty string, selectNameFilter is skipped, and the default extension is set as before.

The order of calls matters as well. Qt's own dialog probably rewrites the extension of a name already in the edit field when a type is selected in save mode. A proposed "notes.md" with the default "txt" starts on Text, and it could turn into "notes.txt" if the type were selected after the name. Selecting the type first and calling selectFile afterwards keeps the proposal as the caller wrote it. I also compute the starting type myself and do not ask the dialog for selectedNameFilter, because a native dialog may have no answer to that before it is shown.

OpenFileName needs none of this. Its request carries only a filter, with no proposed name or default extension to match against, and an existing file already has its full name. Nothing in the prompt interface has to change either: defaultExtension, fileName and filter already hold everything the save dialog needs, and windows that use a scripted prompt are unaffected.

Tests should pin the dialog's behaviour from outside. With native dialogs turned off, a timer can reach the modal QFileDialog while exec blocks, read selectedNameFilter and defaultSuffix, and then reject it. The cases worth having are the "trace.log" proposal, no proposal with the default "txt", All listed first, and an empty default extension. A further case should emit filterSelected with the log filter and expect the suffix "log", then with All and expect "txt". The "notes.md" proposal should come through unchanged. The existing expectations for NameFiltersFromSystemFilter stay as they are.

@@ -2,7 +2,8 @@
  * Translates between the prompt interface's style codes, answers and filter strings and those of
  * Qt's dialogs. Each question builds its dialog on the stack, blocks in exec until the user is
  * done, and returns a plain value, so no dialog outlives its call. Both file dialogs pass their
- * filter through NameFiltersFromSystemFilter first.
+ * filter through NameFiltersFromSystemFilter first. The save dialog also opens on the file type that
+ * fits the request, and the extension it adds follows the type chosen.
  */
 #include "client/widgets/prompt_qt.h"
 
@@ -52,6 +53,61 @@
     }
 }
 
+// The patterns of one Qt name filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". They are in
+// the last brackets, where NameFiltersFromSystemFilter puts them.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that fixes no single extension, such
+// as "*.*" or "*", gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+    return extension;
+}
+
+// The first name filter that lists the extension of fileName; empty when none does. "*.*" does not
+// count, or a list that begins with it would hide the closer match behind it.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (extension.isEmpty()) continue;
+            if (fileName.endsWith(QChar(u'.') + extension, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The name filter the save dialog opens on: that of the proposed name, else that of the default
+// extension, else the first. Empty when there are no name filters.
+QString StartFilterFor(const QStringList& nameFilters, const CSiltaSaveFileRequest& request) {
+    QString start = FilterForName(nameFilters, request.fileName);
+    if (start.isEmpty()) start = FilterForName(nameFilters, QChar(u'.') + request.defaultExtension);
+    return start.isEmpty() ? nameFilters.value(0) : start;
+}
+
+// The extension for a name typed without one while nameFilter is chosen.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    // Without a default the name stays as typed, whatever the type.
+    if (defaultExtension.isEmpty()) return {};
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        // The default stands where the type lists it or, as "*.*" does, leaves the extension open.
+        if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 }  // namespace
 
 PromptAnswer CSiltaQtPrompt::Message(QWidget* parent, const QString& text, uint32_t style) {
@@ -64,10 +120,21 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFiltersFromSystemFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    const QStringList nameFilters = NameFiltersFromSystemFilter(request.filter);
+    dialog.setNameFilters(nameFilters);
+    const QString start = StartFilterFor(nameFilters, request);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    // The suffix changes with the type while the dialog is open, so that the overwrite question is
+    // about the name that is returned.
+    const auto followType = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExtension));
+    };
+    followType(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // Qt's option is the negative one, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // Only after the type is selected, since selecting one may change the extension of a name that
+    // is already there.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // AnyFile allows one name, so the first entry is the whole choice. The empty check guards
     // front().
@@ -101,6 +168,7 @@
         // "Text (*.txt)" is cut to "Text", since the patterns are added again below. "Files (old)"
         // has no star in its brackets and stays whole.
         if (name.endsWith(u')') && open >= 0 && name.indexOf(u'*', open) > open) name = name.left(open).trimmed();
+        // PatternsOf reads the patterns back from this form, so they stay in the last brackets.
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
         out.push_back(name + QStringLiteral(" (") + patterns + u')');
     }
